The activity list tests cannot tell one reply's records from another's. Coming back from the detail screen serves the same two records again, and the two overlapping appearances share one reply. A list that keeps stale rows, or fills itself from the reply it should drop, therefore passes as long as the row count is right. We want these tests to check which records are on screen, with the later reply's records replacing the earlier ones. A pull-down refresh that brings records needs the same check. Test records should also carry well-formed dates beyond number nine.

The helper activities(n) always numbers its records from 1, so two calls with the same n give identical titles and dates. Any test that serves two replies of equal length can only count rows. The helper's own comment admits a second limit: the date is "2014-06-0" followed by the number, so record 11 would get "2014-06-011". Both limits have to go before a test can serve a recognisably different second reply.

The test for repeated appearances shows the consequence. Its comment says that the new page replaces the old rows, but the standing reply is unchanged when the detail is popped, so 活动1 and 活动2 come back. The wait for two rows can also be satisfied by the rows already on the table. After that, settle() runs pending work and advances the manual clock by a second, but it does not wait for the service. A list that ignored the second reply completely would pass.

The test for an earlier appearance has a similar gap. It is named ReplyOfAnEarlierAppearanceIsDropped, yet both requests get the same held reply with three records. The final count of 3 rules out both replies being added together, but it says nothing about which reply was used. If the list kept the first reply and dropped the second, the table would still show three rows with the same titles.

I give activities() a second parameter for the first number, with a default of 1, so openList() keeps calling it as it does now. The date uses ns::format with %02d, a format that ModuleTest.h already uses for its sign-in days. For example, activities(2) still gives "2014-06-01" and "2014-06-02", while activities(3, 11) gives 活动11 to 活动13 with "2014-06-11" to "2014-06-13". Numbers above 30 would still not be real June dates, so the comment says so.

To read the screen I add a small function that returns the row titles from top to bottom, in the manner of menuTitles in ModuleTest. The tests then compare against literal titles. I prefer that to a helper that rebuilds the expected records with activities(), because a mistake in the generator would then appear on both sides of the comparison and go unnoticed. A vector comparison also checks order and count together, and a failure prints the complete list of titles. A second helper, which wraps records as reply text, avoids repeating the nested dictionary calls in each test.

For the return from the detail, I script three records numbered from 11 before the pop. The different length is deliberate. The table holds two rows before the pop, so waiting for three rows can only succeed once the new reply has changed the table. Replacement gives 3 rows, appending would give 5, and ignoring the reply would leave 2. The title check then confirms that the three rows are 活动11, 活动12 and 活动13, and one date check covers the second line of the first cell.

For the overlapping appearances, the first request takes a held reply with two records through replyOnce, and the standing reply, also held, has three records numbered from 11. The service uses one-time replies before the standing one, and the test waits for the first request to arrive before it triggers the second, so each appearance gets its intended reply. Calling reply() again between the two requests would be weaker, because it could replace the first answer before the server picks it up. The existing expectation of 3 rows remains valid, and adding both replies together would now give 5.

The order of arrival matters there too. Once release() lets both replies go, either may reach the list first. If the later one arrives first, the wait for a non-empty table ends while the earlier one may still be on its way. I therefore call settleService() before the final checks, so both exchanges have ended and been handled. An earlier reply that wrongly overwrites the table at the last moment then shows up as a failure.

Pull-down refresh is covered only with an empty reply, which hides the table. I add the ordinary case next to it: two rows are on screen, the same 80-point drag starts the refresh, and the reply brings records 11 to 13. The test expects those three titles, a visible table and a cleared _reloading flag. The controller's code still has to be checked for how it clears the flag on this path, but it is probably shared with the empty reply, where the flag is already expected to be false.

I leave out a full page of ten records and the loading of a second page. Those depend on how the list handles its bottom edge, which is a separate question from whether new records replace old ones. No production code has to change, because the checks only make explicit what the test names and comments already claim.

@@ -14,14 +14,19 @@
 namespace {
 
 
-// Builds n rows with a title and a date made from "2014-06-0" plus i. Only single-digit i gives a
-// well-formed date; for example, i = 2 gives "2014-06-02".
-ns::Value activities(int n) {
+// Builds n rows numbered from `first`. The number stands in the title and is the day of the date;
+// for example, 12 gives "活动12" and "2014-06-12". Numbers up to 30 give real dates.
+ns::Value activities(int n, int first = 1) {
     ns::Value rows = ns::Value::array();
-    for (int i = 1; i <= n; ++i) {
-        rows.push(ns::Value::dictionary({{"title", ns::format("活动%d", i)}, {"add_time", "2014-06-0" + std::to_string(i)}}));
+    for (int i = first; i < first + n; ++i) {
+        rows.push(ns::Value::dictionary({{"title", ns::format("活动%d", i)}, {"add_time", ns::format("2014-06-%02d", i)}}));
     }
     return rows;
+}
+
+// The text of a reply that holds these records and no is_power.
+std::string recordsReply(const ns::Value& rows) {
+    return json(ns::Value::dictionary({{"records", rows}}));
 }
 
 // Fixture storing member 7, so list requests carry user_id 7.
@@ -30,6 +35,16 @@
     void SetUp() override {
         ModuleTest::SetUp();
         storeMember("7", "李明");
+    }
+    // The titles of the list's rows, top to bottom. They tell whose records are on screen, which
+    // the number of rows alone does not.
+    static std::vector<std::string> shownTitles(const std::shared_ptr<ActivityViewController>& list) {
+        std::vector<std::string> titles;
+        for (long r = 0; r < list->mtableview->numberOfRowsInSection(0); ++r) {
+            auto cell = list->mtableview->cellForRowAtIndexPath(ui::IndexPath{0, r});
+            titles.push_back(cell ? cell->textLabel()->text() : std::string());
+        }
+        return titles;
     }
     // Scripts a GetOrgActivity reply with `rows` records, pushes the list for org 55 and waits
     // until the table shows exactly that many rows. settle() then lets the remaining UI work
@@ -73,13 +88,18 @@
     // Gives the push to the detail screen time to complete.
     driver->advance(1.0);
     ASSERT_TRUE(std::dynamic_pointer_cast<ActivityDetailViewController>(nav->topViewController()));
+    // Three other records this time, so the rows of the second reply can be told from the old two.
+    svc.reply("GetOrgActivity", recordsReply(activities(3, 11)));
     nav->popViewControllerAnimated(false);
-    // Popping back makes the list ask for page 1 again. The rows must stay at 2 rather than
-    // double, so the new page replaces the old rows.
-    ASSERT_TRUE(waitForRequests("GetOrgActivity", 2));
-    ASSERT_TRUE(driver->waitUntil([&] { return list->mtableview->numberOfRowsInSection(0) == 2; }));
+    // Popping back makes the list ask for page 1 again. The new page replaces the old rows: three
+    // rows, not the five that adding to them would give.
+    ASSERT_TRUE(waitForRequests("GetOrgActivity", 2));
+    ASSERT_TRUE(driver->waitUntil([&] { return list->mtableview->numberOfRowsInSection(0) == 3; }));
     settle();
-    EXPECT_EQ(list->mtableview->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(list->mtableview->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(shownTitles(list), (std::vector<std::string>{"活动11", "活动12", "活动13"}));
+    auto first = list->mtableview->cellForRowAtIndexPath(ui::IndexPath{0, 0});
+    EXPECT_EQ(first->detailTextLabel()->text(), "2014-06-11");
 }
 
 TEST_F(ActivityTest, PowerAsNumberGrantsUploadAndMissingPowerRefuses) {
@@ -106,6 +126,21 @@
     EXPECT_FALSE(refused->presentedViewController());
 }
 
+TEST_F(ActivityTest, PullDownShowsTheNewRecordsInPlaceOfTheOld) {
+    auto list = openList(ns::Value("0"));
+    EXPECT_EQ(shownTitles(list), (std::vector<std::string>{"活动1", "活动2"}));
+    svc.reply("GetOrgActivity", recordsReply(activities(3, 11)));
+    list->mtableview->simulateDrag(ui::Point{0, 80});
+    EXPECT_TRUE(list->_reloading);
+    driver->advance(2.0);
+    ASSERT_TRUE(waitForRequests("GetOrgActivity", 2));
+    ASSERT_TRUE(driver->waitUntil([&] { return list->mtableview->numberOfRowsInSection(0) == 3; }));
+    settle();
+    EXPECT_EQ(shownTitles(list), (std::vector<std::string>{"活动11", "活动12", "活动13"}));
+    EXPECT_FALSE(list->mtableview->isHidden());
+    EXPECT_FALSE(list->_reloading);
+}
+
 TEST_F(ActivityTest, EmptyReplyAfterPullDownHidesTheTable) {
     auto list = openList(ns::Value("0"));
     ASSERT_EQ(list->mtableview->numberOfRowsInSection(0), 2);
@@ -125,10 +160,12 @@
 }
 
 TEST_F(ActivityTest, ReplyOfAnEarlierAppearanceIsDropped) {
-    // Both appearances are answered by the same held reply, so the responses arrive only after
-    // release().
-    svc.reply("GetOrgActivity", LoopbackService::held(svc.result("GetOrgActivity", json(ns::Value::dictionary(
-                                                                                       {{"records", activities(3)}})))));
+    // Each appearance has a held reply with records of its own, the first one two and the second
+    // one three. The responses arrive only after release().
+    svc.replyOnce("GetOrgActivity",
+                  LoopbackService::held(svc.result("GetOrgActivity", recordsReply(activities(2)))));
+    svc.reply("GetOrgActivity",
+              LoopbackService::held(svc.result("GetOrgActivity", recordsReply(activities(3, 11)))));
     auto list = ui::create<ActivityViewController>();
     showPushed(list);
     ASSERT_TRUE(waitForRequests("GetOrgActivity", 1));
@@ -136,9 +173,12 @@
     ASSERT_TRUE(waitForRequests("GetOrgActivity", 2));
     svc.release();
     ASSERT_TRUE(driver->waitUntil([&] { return list->mtableview->numberOfRowsInSection(0) > 0; }));
+    // Both replies are in before the rows are checked, whichever of them arrives last.
+    settleService();
     settle();
-    // Three rows, not six: only one of the two replies fills the table.
+    // Three rows, not five: only the reply of the second appearance fills the table.
     EXPECT_EQ(list->mtableview->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(shownTitles(list), (std::vector<std::string>{"活动11", "活动12", "活动13"}));
 }
 
 TEST_F(ActivityTest, DetailStacksPicturesAndShowsOneFullScreen) {
